The benchmark table shows what each draw of a picture once paid, the checksum over every pixel, but not what a draw costs today. The old figure therefore has nothing to stand next to, and a slowdown in drawing a picture would go unnoticed. For both picture sizes, please also report the client's time for one drawImage of a keyed picture, measured through the backend in the paint of a real window. Keep the existing columns in their order, put the new figure last with enough decimals for a very short call, and say in the opening comment that windows appear.

The table has one column about drawing, headed "checksum once paid on each draw (us)". That is the cost of an earlier way of finding the server copy, and the loop behind it only hashes `pixels`. Nothing in the row times a draw as the backend does it now. A reader can see what was saved on each draw, but not what remains, so the saving has no scale.

The missing figure is the client's time for one `drawImage`. `Platform` offers no way to draw outside a paint, because a `Surface` is only lent to a `WindowClient` while its window paints. The benchmark therefore needs a real window and a client for it. The alternative is to imitate the draw with raw Xlib calls on the connection the benchmark opens for the old way. I reject that, because it would time my guess at the backend's requests and would not notice when the backend changes.

`WindowClient` is made of pure virtual functions, so the client has to override all of them, although only `paint` matters here. The others get empty bodies, and `keyDown` answers false, which means the key was not used up. That is a fair amount of text for one number, but it is the price of going through the interface that the form layer itself uses. I keep the client and the function that runs the window in the anonymous namespace with the other helpers.

A single draw is probably too short to time alone. It mostly queues a few requests in Xlib's buffer, and the clock reads would be a noticeable part of the result. So each round times 100 draws in a row, and the median is divided by 100. If the median round took 34 microseconds, for example, the figure would be 0.34. Dividing at the call leaves `medianMicroseconds` as it is, and the other columns keep their method.

The number of draws also needs an upper limit. The opening comment promises the client's time with the server's work left out, and that holds only while the client does not wait for the server. If I queued tens of thousands of draws, the socket would probably fill and the client would block until the server had caught up, so the column would show the server's copying speed. Ten rounds of 100 make 1000 draws per size, which I expect to fit. The other loops use more rounds, so the comment should say that each figure is the median of ten rounds or more, since "many" would no longer be accurate.

The moment of measuring helps as well. The first paint follows from showing the window, which takes an answer from the server. By then the server has probably worked through the requests that the earlier `createImage` rounds left on the same connection, so the draws should start with little backlog. One limit remains: Xlib writes its buffer out when it is full, and that write lands in some rounds and not in others. The median is still a fair figure for queueing a draw, but small differences between runs should not be over-read.

The window should bring in as little else as possible. It takes the picture's own size and is undecorated, so no frame has to be negotiated with a window manager, and it asks for no taskbar entry. For the 200 pixel picture the client area is 200 by 200, and for the other it is 400 by 400. The picture is drawn at `Point{}`, so it covers the whole area.

The function shows the window and calls `handleEvent()` until the client holds a result. I store the result as a `std::optional<double>`, so that "not painted yet" and the value are one piece of state, and this needs the `<optional>` header. A later paint, such as a second exposure, returns at once and cannot overwrite the figure or add draws. `handleEvent()` returns false only after a posted quit, and the code here posts none, so the loop does not examine the return value. It does depend on the window being painted, which is what a private Xvfb should provide.

Lifetimes matter because the window keeps using its client. The client is declared before the window, so the window is destroyed first and never refers to a dead client. The picture lives in the loop body and outlasts both. It is made from the same `view` with the key 0xffff00, so the keyed pixels are left out and the draw is the masked kind that the skin needs.

In the output, the new column goes last. Anything that reads the table by position then still finds the size, the two upload figures and the checksum where they were. A row for side 200 currently ends after `checksum`, and afterwards it continues with one more cell. That cell uses two decimals, because a draw of 0.34 microseconds would print as 0.3 under the `%.1f` of the other cells, which hides most of a small change. The separator row needs a fifth group of dashes to match the header.

The opening comment has to follow. It describes the checksum as one of two things `createImage` is compared with, but the checksum really belongs beside the draw. I reword it so that the two are named together, and I extend the remark on the server's work to the copying that a draw causes. It should also warn that a window appears briefly for each size, since someone may run this on their own desktop.

There is little to pin down in an automatic test, because timings vary by machine. What can be checked is the shape: both rows carry five cells under five headings, the program ends by itself on a private Xvfb, and the draw figure is positive. If it came close to the checksum of 40000 pixels for the smaller picture, or grew with the picture's size, the backend would be doing work per pixel on each draw, and that is the regression this column should expose.

@@ -5,11 +5,12 @@
 // For pictures of the skin's size and of twice it (a 192 dpi screen), with
 // the skin's key colour: the backend's createImage (the pixels converted in
 // one buffer, one XPutImage, the mask), next to the way pictures went up
-// before it, one XPutPixel per pixel, and to the checksum of every pixel
-// that each draw once paid to find its server copy.  Each figure is the
-// median of many rounds, in microseconds of the client's time: the requests
-// written to the server, whose own work (the same XPutImage either way) is
-// left out.
+// before it, one XPutPixel per pixel; and a drawImage of such a picture in a
+// window's paint, next to the checksum of every pixel that each draw once
+// paid to find its server copy.  Each figure is the median of ten rounds or
+// more, in microseconds of the client's time: the requests written to the
+// server, whose own work (the same XPutImage either way, the copying of a
+// draw) is left out.  A window appears for a moment for each size.
 #include "platform/x11/X11.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +53,62 @@
     return pixels;
 }
 
+// The client of a window that is there only to time drawImage, which it does
+// in its first paint.
+class DrawTimer : public platform::WindowClient {
+public:
+    explicit DrawTimer(const platform::Image& picture) : picture_(picture) {}
+
+    // The time of one draw; no value before the first paint.
+    std::optional<double> microseconds() const { return microseconds_; }
+
+    void paint(platform::Surface& surface, const platform::Rect&) override {
+        if (microseconds_)
+            return;
+        // One draw is too short for the clock, so a round is many; but few
+        // enough in all that the client need not wait for the server.
+        const int draws = 100;
+        microseconds_ = medianMicroseconds(10, [&] {
+                            for (int i = 0; i < draws; ++i)
+                                surface.drawImage(picture_, platform::Point{});
+                        }) / draws;
+    }
+    void mouseMove(platform::Point, platform::Modifiers) override {}
+    void mouseDown(platform::Button, platform::Point, platform::Modifiers, bool) override {}
+    void mouseUp(platform::Button, platform::Point, platform::Modifiers) override {}
+    void wheel(int, platform::Point, platform::Modifiers) override {}
+    bool keyDown(platform::Key, platform::Modifiers) override { return false; }
+    void typed(char32_t, bool) override {}
+    void keyUp(platform::Key, platform::Modifiers) override {}
+    void activated(bool) override {}
+    void closeRequested() override {}
+    void stateChanged(platform::WindowState) override {}
+    void moved(platform::Point) override {}
+    void resized(platform::Size) override {}
+    void captureLost() override {}
+    void pressedWhileDisabled() override {}
+    void densityChanged(int) override {}
+
+private:
+    const platform::Image& picture_;
+    std::optional<double> microseconds_;
+};
+
+// Shows a window of the picture's size until its first paint has timed the draw.
+double drawMicroseconds(platform::Platform& system, const platform::Image& picture) {
+    DrawTimer client(picture); // outlives the window
+    platform::WindowOptions options;
+    options.title = "tumbalo_pictures";
+    options.clientSize = picture.size();
+    options.decorated = false;
+    options.taskbarEntry = false;
+    const auto window = system.createWindow(options, client);
+    window->show();
+    while (!client.microseconds())
+        system.handleEvent();
+    return *client.microseconds();
+}
+
 } // namespace
 
 int main() {
@@ -69,7 +127,8 @@
     GC gc = DefaultGC(display, screen);
 
     std::printf("| picture | createImage (us) | one XPutPixel a pixel, then XPutImage (us) | "
-                "checksum once paid on each draw (us) |\n|---|---|---|---|\n");
+                "checksum once paid on each draw (us) | drawImage (us) |\n"
+                "|---|---|---|---|---|\n");
     for (int side : {200, 400}) {
         const std::vector<std::uint32_t> pixels = ballPicture(side);
         const platform::ImageView view{side, side, pixels.data()};
@@ -97,6 +156,9 @@
             XFlush(display);
         });
 
+        const auto picture = system->createImage(view, 0xffff00);
+        const double drawn = drawMicroseconds(*system, *picture);
+
         volatile std::uint64_t sink = 0;
         const double checksum = medianMicroseconds(rounds * 10, [&] {
             std::uint64_t hash = 1469598103934665603ull; // FNV-1a, as before
@@ -105,7 +167,8 @@
             sink = sink + hash;
         });
 
-        std::printf("| %d x %d | %.1f | %.1f | %.1f |\n", side, side, made, perPixel, checksum);
+        std::printf("| %d x %d | %.1f | %.1f | %.1f | %.2f |\n", side, side, made, perPixel,
+                    checksum, drawn);
     }
     XSync(display, False);
     XCloseDisplay(display);
